In the compose command, the rule for which file stands in for a photo is tangled into the loop that also checks sizes and collects unreadable photos. A single variable is assigned up to three times and tested for emptiness twice before its meaning is settled. Please make that rule readable on its own, with the command's messages, exit codes and placed pictures unchanged.

For each photo, the loop in compose does two jobs. It decides which file goes into the project, and it checks that file and records failures. The first job is the hard one to read. placed starts as the photo, is overwritten by the result of raw::DevelopRawFile, and may be set back to the photo when that result is empty and unsupported is set. Only then does a second isEmpty test mean that development really failed. The same empty string therefore means two different things on neighbouring lines, and a comment has to explain which is which.

I move the decision into a helper, fileToPlace, beside formatsOfLanguage in the anonymous namespace. Early returns give each outcome its own line: an ordinary photo stands for itself, a developed picture is used when there is one, an unsupported RAW file falls back to the photo, and anything else yields nothing. The loop keeps the reporting and the size check, because those need the unreadable list and the rule that a photo with an unreadable size is still appended. Moving the whole loop out would need an output list for the failures and would keep both jobs mixed together, so I leave it where it is.

The helper returns std::optional<QString> rather than an empty QString for failure. Returning an empty string looks simpler, but it would change one case. If an empty argument reaches plan->photos, IsRawFile is presumably false for it, so today it skips the development branch, fails readImageSize and is listed as an empty name. With an empty string as the failure value, the loop would take it for a failed development and list it as " ()". The optional keeps the two apart, and it matches how parseComposeArguments already reports failure, with nothing returned and the message in a QString. I include <optional> directly since the file now names the type.

Two inputs show that the results agree. Suppose shot.nef counts as RAW and its development fails with the reason "no space" and unsupported false. The present lines list "shot.nef (no space)" and continue; under the new lines fileToPlace returns std::nullopt and the loop lists the same text. If unsupported is true instead, placed becomes shot.nef in both forms, and readImageSize decides whether it is listed, this time without a reason. The one difference in evaluation is that project->TempFolder() is now read for ordinary photos too, which is harmless because it is a plain getter.

A test should pin down the three RAW outcomes and the ordinary one through the command itself: a failed development is listed with its reason in parentheses, an unsupported file is judged by the ordinary reader, and an unreadable ordinary photo is listed by name alone. Mixing several bad photos in one call also confirms that the loop goes on after a failure and names them all before compose returns 1.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace larime::cli {
 
 namespace {
@@ -37,6 +39,18 @@
     all.AddMissingFrom(one);
   }
   return all;
+}
+
+// The file placed for photo: the photo itself, or the picture developed into folder when it is a
+// camera RAW file. Nothing, with the reason in error, when a RAW file cannot be developed.
+std::optional<QString> fileToPlace(const QString& photo, const QString& folder, QString* error) {
+  if (!raw::IsRawFile(photo)) return photo;
+  bool unsupported = false;
+  const QString developed = raw::DevelopRawFile(photo, folder, error, &unsupported);
+  if (!developed.isEmpty()) return developed;
+  // LibRaw does not know the file: the ordinary reader gets the original.
+  if (unsupported) return photo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +75,16 @@
   QStringList photos;
   QStringList unreadable;
   for (const QString& photo : plan->photos) {
-    QString placed = photo;
-    if (raw::IsRawFile(photo)) {
-      QString reason;
-      bool unsupported = false;
-      placed = raw::DevelopRawFile(photo, project->TempFolder(), &reason, &unsupported);
-      // If DevelopRawFile returns empty with unsupported set, the original file goes to the
-      // ordinary reader instead. Any other empty result records the reason and drops the photo.
-      if (placed.isEmpty() && unsupported) placed = photo;
-      if (placed.isEmpty()) {
-        unreadable << photo + QStringLiteral(" (") + reason + QLatin1Char(')');
-        continue;
-      }
+    QString reason;
+    const std::optional<QString> placed = fileToPlace(photo, project->TempFolder(), &reason);
+    if (!placed) {
+      unreadable << photo + QStringLiteral(" (") + reason + QLatin1Char(')');
+      continue;
     }
     // A file whose size cannot be read is listed but still added, so the whole list is checked and
     // named before the command exits 1 without writing anything.
-    if (!engine::readImageSize(placed).isValid()) unreadable << photo;
-    photos << placed;
+    if (!engine::readImageSize(*placed).isValid()) unreadable << photo;
+    photos << *placed;
   }
   if (!unreadable.isEmpty()) {
     err << "larime-cli compose: cannot read these photos:\n";
